The test chooser rests on assumptions that fail silently. A repeated test name, or a test list that outgrows its page names, compiles without complaint. The right paging button also has a fixed limit, so a fifth page could not be reached. A dialog asked for more tests than the table holds, or for a negative number, can never be satisfied, yet Next just does nothing. Table mistakes should stop the build with a clear message, and paging should follow the real pages. An impossible count should be logged, and Next should then reject the dialog.

The dialog depends on a few facts that are written down only as comments. The comment above TestButton says that each test name must be unique, because a repeated one replaces the earlier button in m_buttons. The comment above kPageNames says that a 17th test needs a fifth page name and a new limit in updatePageButtons. Neither fact is checked, so someone who extends kTests without reading both comments gets a program that compiles and misbehaves at the instrument.

The page limit is the clearest case. updatePageButtons shows pushButton_right while index <= 2. With the present 13 tests at 4 a page there are four pages, the last index is 3, and the button is hidden there, which is right. With 17 tests there would be five pages, but the button would still disappear on index 3, so the fifth page could not be reached by paging. The list of names would also be one short, and nothing in the declaration of kPageNames objects to that.

The same silence affects the count passed to the constructor, which stores it in m_count without looking at it. In Slot_Next, question is a text for a count of 2 or 3 and an empty QString for any other. The last condition rejects only when question is not empty and confirm returns false. If the count is 14, the 13 tests can never satisfy it, question is empty, and pressing Next has no effect. The operator gets no hint, and the caller gets no result from Next.

The table mistakes are known when the file is compiled, so that is where I want them reported. kTests becomes constexpr, which lets a small constexpr function compare the names pairwise as std::string_view values. Comparing the const char* pointers would be wrong, because two equal literals need not share an address. Two static_asserts then carry messages that name the table at fault. A Q_ASSERT while the form is built would be the obvious alternative, but it disappears from release builds and needs someone to open the dialog first.

The number of pages follows from the table as (kTestCount + kPerPage - 1) / kPerPage. For 13 tests this gives 16 / 4, which is 4 and matches the four names. For 17 tests it gives 20 / 4, which is 5, and the build stops until a fifth name exists. I compare for equality instead of accepting a longer list, because the comment promises one name for each page and a leftover name would also be a mistake. A second entry with the test name "CK" stops the build as well, with a message about unique names.

For the right button I prefer to remove the second place to maintain instead of asserting on it. The condition becomes index < stackedWidget->count() - 1. With four pages that is index < 3, which gives the same answer as index <= 2 for each of the indices 0 to 3. With five pages the button stays visible on index 3 and is hidden on index 4. The old comment about a fixed limit becomes false, so it changes too.

The count is a runtime value, so it needs a runtime check. I treat a count as possible when it lies between 0 and kTestCount inclusive. Zero stays possible on purpose: an empty choice already has the size 0, so nothing about it is unsatisfiable, and I have no reason to change its result. For anything outside that range the constructor writes a qWarning. For 14 it reads "SelectTestsDialog: cannot choose 14 tests out of 13; Next will reject", which points at the calling code instead of at the operator.

The warning alone would leave the operator with a dead button, so Slot_Next also calls reject() for an impossible count. Rejection is already the way this function gives up, so a caller needs no new outcome to handle. I considered clamping the count to 13, but the caller would then receive a different number of tests from the one it asked for. A message box would need a new translated text for a case that is a programming error, so I leave the translated texts alone.

The known callers are not disturbed. The bench and the translation checks construct the dialog with 2 or 3, which are possible counts, so they see neither the warning nor the new rejection. The test road passes a computed count, which is probably also 2 or 3. A possible count with too few tests chosen continues to the same last condition as before.

A test should construct the dialog with 14 and with -1, expect the warning, press Next and check that the result is Rejected. It should also page to index 3 with the present table and check that pushButton_right is hidden there but visible on index 2. The static_asserts need no test of their own, since every build evaluates them.

@@ -15,8 +15,10 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QtGlobal>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,7 @@
 const char kChosen[] = ":/images_43/pushbuttonoption_ok";
 
 // Each test name must be unique: it is the key in m_buttons, and a repeated one would replace the
-// earlier button there.
+// earlier button there. testNamesUnique() checks this at compile time.
 struct TestButton
 {
     const char* objectName;
@@ -32,7 +34,7 @@
 };
 
 // Four tests a page, in page order.
-const TestButton kTests[] = {
+constexpr TestButton kTests[] = {
     {"pushButton_ALB", "ALB"},   {"pushButton_PHOS", "P"},    {"pushButton_ALP", "ALP"},
     {"pushButton_TP", "TP"},     {"pushButton_AMY", "AMY"},   {"pushButton_CRE", "CRE"},
     {"pushButton_Ca", "Ca"},     {"pushButton_CHOL", "CHOL"}, {"pushButton_CK", "CK"},
@@ -41,9 +43,36 @@
 };
 
 constexpr int kPerPage = 4;
+constexpr int kTestCount = int(std::size(kTests));
+// Rounded up, since the last page may be partly filled.
+constexpr int kPageCount = (kTestCount + kPerPage - 1) / kPerPage;
 // One name for each page: 13 tests at 4 a page need 4, the last page holding TBIL alone. A 17th
-// test would need a fifth name here and a new limit in updatePageButtons.
+// test needs a fifth name here, and the build stops until it has one.
 const char* const kPageNames[] = {"page", "page_2", "page_3", "page_4"};
+
+// Compares the texts, not the pointers: equal literals need not share an address.
+constexpr bool testNamesUnique()
+{
+    for (int i = 0; i < kTestCount; ++i) {
+        for (int j = i + 1; j < kTestCount; ++j) {
+            if (std::string_view(kTests[i].test) == std::string_view(kTests[j].test))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(testNamesUnique(),
+              "kTests repeats a test name: each one is a key in m_buttons and must be unique");
+static_assert(int(std::size(kPageNames)) == kPageCount,
+              "kPageNames must hold exactly one name for each page that kTests fills");
+
+// Whether some choice from the table has exactly this many tests. A count of 0 is met by choosing
+// nothing.
+constexpr bool countCanBeMet(int count)
+{
+    return count >= 0 && count <= kTestCount;
+}
 
 } // namespace
 
@@ -55,6 +84,11 @@
     InitDialog();
     ConnectSignalSlot();
     m_chosen.clear();
+    // A mistake of the caller, which the operator cannot put right.
+    if (!countCanBeMet(m_count)) {
+        qWarning("SelectTestsDialog: cannot choose %d tests out of %d; Next will reject", m_count,
+                 kTestCount);
+    }
 }
 
 SelectTestsDialog::~SelectTestsDialog() = default;
@@ -181,6 +215,12 @@
     const QString question = m_count == 2   ? tr("请选择两个项目!")
                              : m_count == 3 ? tr("请选择三个项目!")
                                             : QString();
+    // No choice can ever meet such a count, so Next gives up instead of leaving the operator with
+    // a button that does nothing. The constructor has logged the count.
+    if (!countCanBeMet(m_count)) {
+        reject();
+        return;
+    }
     // Reached with too few tests chosen. Confirming the message returns to the choice, anything
     // else rejects the dialog; without a message nothing happens.
     if (!question.isEmpty() && !confirm(question))
@@ -213,7 +253,7 @@
 {
     const int index = stackedWidget->currentIndex();
     pushButton_left->setVisible(index != 0);
-    // Hides the button on index 3, the last of the four pages. The limit is fixed and does not
-    // follow the table.
-    pushButton_right->setVisible(index <= 2);
-}
+    // Hides the button on the last page, index 3 of the present four. The limit follows the pages
+    // built from the table.
+    pushButton_right->setVisible(index < stackedWidget->count() - 1);
+}
